When CheckLayoutBytes refuses a damaged layout file, its reason is hard to trace in the file. A bad field is reported without its number, at a byte position past the faulty value. A bad count of controls has no position. A record that is cut short does not say how much is missing. Please make the reasons say which field and record failed and where they begin, name the record's class code and control id once those have been read, and give the limit or shortfall that was broken. Keep today's wording at the start of each reason, and accept and refuse the same files.

CheckLayoutBytes is a validator whose only product besides true or false is the text in why, so that text has to lead a person to the damage. At present it does so only loosely. Record builds its message from the record's name, a short fault and the cursor position at, and the faults that CheckLayoutBytes words itself mostly carry no position at all.

The position in Record is the first problem. The loop reads kind and length together before it judges either of them, so by the time an unknown kind is reported, at already stands on the field's text, eight bytes past the kind. The same holds for a length above kMaxText. Someone who opens the file in a hex viewer at the reported byte looks at a text that may be perfectly good.

The second problem is that the message names the record but not the field. A record may hold up to kMaxFields fields, and "control 7 of 40" is a position in a sequence that nobody can count by eye in a binary file. What a layout's author knows is the class code and the control id. Reader documents these as fields 0 and 2 of every record, so the check has usually passed both before it meets a fault further on.

Here is a worked example. The floating flag takes bytes 0 to 3, and the head record starts at byte 4 with a count of 2. Field 0 is kind 10, length 4, text "pane", in bytes 8 to 19. Field 1 starts at byte 20 with kind 99 and a length of 3. Today why reads: its head record has a field of kind 99 at byte 28. The wrong value is at byte 20, and nothing says so.

With the new lines the same input gives: its head record has a field of kind 99 at byte 28, where only 10 and 13 are known, in field 1 (of 0 to 1) from byte 20, in the record from byte 4, class code "pane". The old sentence is still there in full, and what follows leads straight to the bad bytes.

A second example is a file of 21 bytes whose head record claims one field of kind 10 and length 12, with five text bytes present. Today the message is: its head record is cut short at byte 16. The new one continues with: where 5 of 12 bytes remain, in field 0 (of 0 to 0) from byte 8, in the record from byte 4. The shortfall helps to tell a file that lost its tail from one whose length value is wrong.

I considered simply moving the reported position back to the faulty value. That would change the meaning of a number that is already part of the message, and it would still leave out the field and the control. I prefer to leave the present text as it is and append to it, so anything that looks for a known phrase in why keeps finding it. To keep the two kinds of number apart, "at byte" stays the reading position, except in "with a NUL at byte", which gives the NUL's own place, and "from byte" always marks where something begins.

The field number is counted from 0, although controls are counted from 1 in the same message. The toolkit speaks of fields by index, for example m_fields[11] for a content file, so an author compares the number with that. Writing the range in brackets, as in "(of 0 to 1)", makes the counting evident without a further explanation.

The state for this belongs in a small struct, RecordPlace, which the fail lambda captures together with the cursor. Its count is set only after the claimed count has been accepted, so a zero count means that no field is being read, and the field part is then left out. A record that truly has zero fields never enters the loop and so cannot fail afterwards, which means that count - 1 in the message cannot wrap.

The class code and the control id are kept as std::string_view into the checked bytes. The cursor already requires the string to outlive it, and the place lives only as long as one call of Record, so the views are safe. A sound file therefore pays for at most four small assignments per record, two more per field and no copies, and the quoting happens only when something has failed. Both views are set after the NUL check, so a field that is itself faulty is never quoted as a name.

Those two texts come from a file that is known to be damaged, and the message may end up in a message box. Shown therefore keeps only the characters from space to tilde, puts a question mark for any other byte, and cuts after 16 characters with three dots. A class code has four characters and an id is a short number, so sound values pass unchanged.

The faults worded in CheckLayoutBytes need the same care. A file too short for its flag says how many of the four bytes remain. A missing child count says where the reading stopped and how much is left. An excessive child count says where the count begins and that 4096 is the limit. Surplus bytes say where they start, and they also name the child count and its position, because the count and the contents disagree and either may be the wrong one.

No condition changes. Left() stands for the same subtraction that is compared today, the NUL search is the same call with its result kept in nul, and the checks run in the same order, so the first fault found is the same one. What a caller does notice is a longer why. The toolkit's tests call CheckLayoutBytes for both outcomes; whether some other test compares a reason as a whole string still has to be checked, since a comparison with a phrase is satisfied but one with the full text is not.

A test should pin the two examples above as full strings, since the offsets are the point of the work. It should also cover a count of -1, which must still read "claims -1 fields" and mention no field number, a NUL inside a text with its exact byte, and a class code with an unprintable byte that shows as a question mark. One surplus byte after a layout with no controls would fix the last message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "BasePanel.h"
 #include "QuorvanePath.h"
@@ -37,6 +38,46 @@
 constexpr std::uint32_t kMaxChildren = 4096;
 // One byte less than the field buffer, leaving room for the terminator.
 constexpr std::uint32_t kMaxText = LayoutField::kTextSize - 1;
+// The fields that name a record to its author: the class code and the control id.
+constexpr std::uint32_t kCodeField = 0;
+constexpr std::uint32_t kIdField = 2;
+// The most characters of a field's text that a message carries.
+constexpr std::size_t kMaxShown = 16;
+
+// A text of the file as a message can carry it: quoted, cut to kMaxShown characters, and with '?'
+// for each byte outside printable ASCII, since a damaged file may hold anything.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown + "\"";
+}
+
+// How far the check has come in one record, told at the end of its message. code and id are views
+// into the checked bytes; they stay empty until their fields have been read whole.
+struct RecordPlace {
+    std::size_t start = 0;       // first byte of the record's field count
+    std::uint32_t count = 0;     // fields claimed; 0 until the count is accepted
+    std::uint32_t field = 0;     // index of the field being read, as in Reader::m_fields
+    std::size_t fieldStart = 0;  // first byte of that field's kind
+    std::string_view code;
+    std::string_view id;
+
+    std::string Text() const {
+        std::string text;
+        if (count > 0)
+            text += ", in field " + std::to_string(field) + " (of 0 to " + std::to_string(count - 1) +
+                    ") from byte " + std::to_string(fieldStart);
+        text += ", in the record from byte " + std::to_string(start);
+        if (!code.empty())
+            text += ", class code " + Shown(code);
+        if (!id.empty())
+            text += ", control id " + Shown(id);
+        return text;
+    }
+};
 
 // Reads the layout file's bytes in order, as the panels read the stream.
 struct LayoutCursor {
@@ -45,8 +86,13 @@
     const std::string& bytes;
     std::size_t at = 0;
 
+    std::size_t Left() const { return bytes.size() - at; }
+    // For a message: how much is there of the need bytes that should follow.
+    std::string Remaining(std::size_t need) const {
+        return "where " + std::to_string(Left()) + " of " + std::to_string(need) + " bytes remain";
+    }
     bool U32(std::uint32_t& value) {
-        if (bytes.size() - at < 4)
+        if (Left() < 4)
             return false;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         // The lowest byte comes first whatever the machine's own order: bytes 16, 1, 0, 0 give 16
@@ -56,35 +102,50 @@
         at += 4;
         return true;
     }
-    // One record; what names it in why (the head or child n).
+    // One record; what names it in why (the head or child n). In why, "at byte" is where reading
+    // stopped, which may lie past the faulty value; "from byte" is where a field or record begins.
     bool Record(const std::string& what, std::string& why) {
-        auto fail = [&](const std::string& fault) {
-            why = what + " " + fault + " at byte " + std::to_string(at);
+        RecordPlace place;
+        place.start = at;
+        auto fail = [&](const std::string& fault, const std::string& detail) {
+            why = what + " " + fault + " at byte " + std::to_string(at) + ", " + detail + place.Text();
             return false;
         };
         std::uint32_t count = 0;
         if (!U32(count))
-            return fail("is cut short");
+            return fail("is cut short", Remaining(4));
         // The unsigned comparison also catches negative counts; the signed cast makes the message
         // say -1 instead of 4294967295.
         if (count > static_cast<std::uint32_t>(Reanimation::Reader::kMaxFields))
-            return fail("claims " + std::to_string(static_cast<std::int32_t>(count)) + " fields");
+            return fail("claims " + std::to_string(static_cast<std::int32_t>(count)) + " fields",
+                        "where a record holds 0 to " + std::to_string(Reanimation::Reader::kMaxFields));
+        place.count = count;
         for (std::uint32_t k = 0; k < count; ++k) {
+            place.field = k;
+            place.fieldStart = at;
             std::uint32_t kind = 0, length = 0;
             if (!U32(kind) || !U32(length))
-                return fail("is cut short");
+                return fail("is cut short", Remaining(4));
             if (kind != LayoutField::kNumber && kind != LayoutField::kString)
-                return fail("has a field of kind " + std::to_string(kind));
+                return fail("has a field of kind " + std::to_string(kind),
+                            "where only " + std::to_string(LayoutField::kNumber) + " and " +
+                                std::to_string(LayoutField::kString) + " are known");
             if (length > kMaxText)
-                return fail("has a field of " + std::to_string(length) + " bytes");
+                return fail("has a field of " + std::to_string(length) + " bytes",
+                            "where at most " + std::to_string(kMaxText) + " are allowed");
             // Compares with what is left instead of adding length to at, and must come before at
             // moves on.
-            if (bytes.size() - at < length)
-                return fail("is cut short");
+            if (Left() < length)
+                return fail("is cut short", Remaining(length));
             // A NUL would end the text early for its readers. find returns npos, the largest
             // value, when there is none, and a NUL beyond this field does not count against it.
-            if (bytes.find('\0', at) < at + length)
-                return fail("has a field that is not a text");
+            const std::size_t nul = bytes.find('\0', at);
+            if (nul < at + length)
+                return fail("has a field that is not a text", "with a NUL at byte " + std::to_string(nul));
+            if (k == kCodeField)
+                place.code = std::string_view(bytes).substr(at, length);
+            else if (k == kIdField)
+                place.id = std::string_view(bytes).substr(at, length);
             at += length;
         }
         return true;
@@ -98,18 +159,20 @@
     std::uint32_t word = 0;
     // The floating flag may have any value; only its four bytes are required.
     if (!cursor.U32(word)) {
-        why = "cut short in its header";
+        why = "cut short in its header, " + cursor.Remaining(4);
         return false;
     }
     if (!cursor.Record("its head record", why))
         return false;
+    const std::size_t countStart = cursor.at;
     std::uint32_t children = 0;
     if (!cursor.U32(children)) {
-        why = "cut short after its head record";
+        why = "cut short after its head record at byte " + std::to_string(cursor.at) + ", " + cursor.Remaining(4);
         return false;
     }
     if (children > kMaxChildren) {
-        why = "a count of " + std::to_string(children) + " controls";
+        why = "a count of " + std::to_string(children) + " controls from byte " + std::to_string(countStart) +
+              ", where at most " + std::to_string(kMaxChildren) + " are allowed";
         return false;
     }
     for (std::uint32_t k = 0; k < children; ++k)
@@ -118,7 +181,9 @@
     // Record stops exactly after its last field, so anything left over means the child count and
     // the contents disagree.
     if (cursor.at != bytes.size()) {
-        why = std::to_string(bytes.size() - cursor.at) + " bytes past its last control";
+        why = std::to_string(cursor.Left()) + " bytes past its last control, from byte " +
+              std::to_string(cursor.at) + ", after a count of " + std::to_string(children) +
+              " controls from byte " + std::to_string(countStart);
         return false;
     }
     return true;
